Several menu tests write their start-up scripts as one long string of nested waits and button presses, and close them with a hand-counted run of brackets, seven in the Escape test. throughmenus keeps a second string just for its closing brackets. A miscounted bracket compiles and only shows once the game runs, and inserting a step means recounting the tail. Make the scripts of throughmenus and of the Escape, editor, demo, key rebinding and capture the flag tests readable as a sequence of steps with their delays. The game must receive exactly the same script text, and every check must stay.

The scripts these tests hand to the game wait by nesting: whatever follows a delay stands inside the brackets after sleep, and whatever follows a found button stands inside the second brackets after seek. Each wait or press in such a chain therefore opens a bracket that stays open to the end of the chain. The C++ code spells this out in string literals, so all the closing brackets pile up in the last one. In the Escape test that tail is seven brackets long, in the demo and capture the flag tests five, and in the editor test four.

The weakness is that nothing connects an opening bracket with its closing one. The compiler sees only text, so a script with one bracket too few builds cleanly and fails only when the game reads it, probably by never reaching quit. The harness gives a game 300000 ms before it gives up, so such a slip could be slow to show. Reading is no easier, because the delay, the action and the nesting run together across literal boundaries.

throughmenus has the same problem in another form. It builds the script front to back in s and collects the matching closers in a second string, close, which gains two brackets per label. The two strings must be kept in step by hand, and the return line has to join them in the right order around the final wait.

I want small functions that each return a balanced piece of script. later(ms, then) gives a wait with its body, press(label, then) gives a seek that clicks and goes on, and inturn(ms, scripts) chains several pieces with the same delay before each. They close what they open, so a caller no longer writes closing brackets for them. Mistakes in nesting them become mismatched parentheses in C++, which the compiler rejects.

With only later and press, the Escape test would swap seven nested brackets for about as many nested parentheses, which is safer but hardly clearer. Its last four screenshots all come 700 ms apart, and the editor's last three steps come 300 ms apart, so a flat list suits them better. That is why inturn exists. It builds from the last script backwards, wrapping each one together with everything after it. throughmenus can be built backwards in the same way, which removes the close string.

I also consider adding script aliases for this on the game side. That would change what the game executes and add another layer to the quoting of nested blocks, whereas here the aim is only to make the C++ source clearer. Composing strings lets me hold the result to a strict standard: the text passed to the game stays identical, byte for byte.

The editor test makes a good example, since it calls throughmenus with the labels "editor.." and "new map, small (1024)". Today s begins as sleep 1500 [tk 27 0; and grows by sleep 600 [seek [editor..] [click; and then by the same form for the second label, while close ends as five brackets. The return line adds sleep 600 [, the script, one bracket and those five. With the new body, the innermost piece is sleep 600 [ plus the script plus one bracket. The second label wraps it, then the first, each adding two closing brackets, and the outer wait of 1500 adds the last one. The characters and their order are the same, with six closing brackets after the script.

The key rebinding script is a smaller case. At present it is sleep 300 [, the typed j, tk 13 13; and sleep 300 [echo bound (getbind J) and (getbind SPACE); quit]]. Given those two pieces and a delay of 300, inturn first wraps the echo piece and then wraps the typed piece with that result after it, which yields the same string with the same two closing brackets. Spacing matters here: a script that has another one after it must end in a semicolon and a space, or its last command would run into the following sleep. The pieces keep the separators they have now, and the comment on inturn states the rule.

Two of the rewritten chains keep a bracket pair written by hand. The demo test starts with seekabove rather than seek, and the capture the flag test moves the pointer after its first seek and clicks only 300 ms later, so press fits neither of those. Each opens one bracket and closes it in the same expression, which is easy to check by eye. A further function for these two forms would cost more than it saves. An empty follow-up script still gives an empty pair of brackets after the last wait, as it does now.

No new test is needed, because these tests exercise the functions themselves: a wrong nesting or a lost delay would keep the game from its screenshots, its echoed lines or its quit. No expectation, threshold, delay or label changes. What I do want to confirm in review is that each composed script matches its present literal exactly, including the spaces after the semicolons.

@@ -30,17 +30,33 @@
 
     image shot(const std::string &home, const std::string &name) { return readbmp(home + "/" + name + ".bmp"); }
 
+    // Scripts wait by nesting: what follows a wait or a found button stands in the brackets
+    // after it. The pieces below close every bracket they open.
+
+    // the script, ms from now
+    std::string later(int ms, const std::string &then) { return "sleep " + std::to_string(ms) + " [" + then + "]"; }
+
+    // the button found and clicked, then the script
+    std::string press(const std::string &label, const std::string &then)
+    {
+        return "seek [" + label + "] [click; " + then + "]";
+    }
+
+    // the scripts one after another, ms before each; all but the last end in "; "
+    std::string inturn(int ms, const std::vector<std::string> &scripts)
+    {
+        std::string s;
+        for(size_t i = scripts.size(); i-- > 0;) s = later(ms, scripts[i] + s);
+        return s;
+    }
+
     // a second and a half in, Escape opens the main menu; each label is clicked in turn, each
     // menu given time to open; then the script
     std::string throughmenus(const std::vector<std::string> &labels, const std::string &then)
     {
-        std::string s = "sleep 1500 [" + escape, close = "]";
-        for(const std::string &l : labels)
-        {
-            s += "sleep 600 [seek [" + l + "] [click; ";
-            close += "]]";
-        }
-        return menudriver() + s + "sleep 600 [" + then + "]" + close;
+        std::string s = later(600, then);
+        for(size_t i = labels.size(); i-- > 0;) s = later(600, press(labels[i], s));
+        return menudriver() + later(1500, escape + s);
     }
 
     // the run quit by itself and found every button it looked for
@@ -51,10 +67,12 @@
 {
     std::string home = freshdir("tmmenus");
     // main, then options over it; each Escape takes one away; in edit mode it opens main again
-    runresult r = rungame(menudriver() + "sleep 1500 [screenshot none.bmp; " + escape +
-                              "sleep 700 [screenshot main.bmp; seek [options..] [click; sleep 700 [screenshot options.bmp; " + escape +
-                              "sleep 700 [screenshot back.bmp; " + escape + "sleep 700 [screenshot closed.bmp; edittoggle; " + escape +
-                              "sleep 700 [screenshot edit.bmp; echo open (cleargui 0); quit]]]]]]]",
+    std::string overmain = inturn(700, { "screenshot options.bmp; " + escape,
+                                         "screenshot back.bmp; " + escape,
+                                         "screenshot closed.bmp; edittoggle; " + escape,
+                                         "screenshot edit.bmp; echo open (cleargui 0); quit" });
+    runresult r = rungame(menudriver() + later(1500, "screenshot none.bmp; " + escape +
+                                                         later(700, "screenshot main.bmp; " + press("options..", overmain))),
                           screen, home);
     ASSERT_TRUE(drove(r)) << r.out;
     EXPECT_TRUE(r.hasline("open 1")) << r.out;
@@ -119,10 +137,11 @@
     // the wheel pushes the face under the crosshair in by four eighths and pulls it back
     std::string wheel = "wheel = [loop i $arg2 [pushkeyevent $arg1 1 0; pushkeyevent $arg1 0 0]]; ";
     // (the HUD draws the edit cursor, so it stays; its texts do not)
-    std::string edit = "sensitivity 33; consize 0; hidestats 1; pushmotionevent 0 300; "
-                       "sleep 500 [pushkeyevent 103 1 0; wheel -4 2; pushkeyevent 103 0 0; "
-                       "sleep 300 [echo grid $gridpower; screenshot flat.bmp; wheel -4 4; sleep 300 [screenshot pushed.bmp; "
-                       "wheel -5 4; sleep 300 [screenshot pulled.bmp; echo editing $editing; quit]]]]";
+    std::string edit = "sensitivity 33; consize 0; hidestats 1; pushmotionevent 0 300; " +
+                       later(500, "pushkeyevent 103 1 0; wheel -4 2; pushkeyevent 103 0 0; " +
+                                      inturn(300, { "echo grid $gridpower; screenshot flat.bmp; wheel -4 4; ",
+                                                    "screenshot pushed.bmp; wheel -5 4; ",
+                                                    "screenshot pulled.bmp; echo editing $editing; quit" }));
     runresult r = rungame(wheel + throughmenus({ "editor..", "new map, small (1024)" }, edit), screen, home);
     ASSERT_TRUE(drove(r)) << r.out;
     EXPECT_TRUE(r.hasline("grid 5")) << r.out;
@@ -168,9 +187,11 @@
     ASSERT_TRUE(writedemo(home + "/visit.dmo", "hello from the demo"));
     // the name typed into the field above the play button
     runresult r = rungame("sleep 1000 [screenshot before.bmp]; " +
-                              throughmenus({ "demos.." }, "seekabove [play the demo] [click; sleep 300 [" + typed("visit") +
-                                                              "tk 13 13; sleep 300 [seek [play the demo] [click; "
-                                                              "sleep 1000 [screenshot playing.bmp; quit]]]]]"),
+                              throughmenus({ "demos.." },
+                                           "seekabove [play the demo] [click; " +
+                                               inturn(300, { typed("visit") + "tk 13 13; ",
+                                                             press("play the demo", later(1000, "screenshot playing.bmp; quit")) }) +
+                                               "]"),
                           screen, home);
     ASSERT_TRUE(drove(r)) << r.out;
     EXPECT_TRUE(r.inorder({ "playing demo \"visit.dmo\"", "hello from the demo" })) << r.out;
@@ -185,8 +206,8 @@
     std::string home = freshdir("tmmenus");
     // jump moves from SPACE to J: the name typed on the command line the click opens
     runresult first = rungame(throughmenus({ "options..", "controls..", "jump: SPACE" },
-                                           "sleep 300 [" + typed("j") + "tk 13 13; "
-                                           "sleep 300 [echo bound (getbind J) and (getbind SPACE); quit]]"),
+                                           inturn(300, { typed("j") + "tk 13 13; ",
+                                                         "echo bound (getbind J) and (getbind SPACE); quit" })),
                               screen, home);
     ASSERT_TRUE(drove(first)) << first.out;
     EXPECT_TRUE(first.hasline("bound jump and ")) << first.out;
@@ -237,9 +258,12 @@
     // the modes are radio buttons, which the GUI does not name when pointed at: ctf lies
     // 152 pixels below the top edge of the start button, in the right-hand column
     runresult r = rungame("hidestats 1; " + throughmenus({ "start a game.." },
-                                                         "seek [start ffa/default on arena] [pushmotionevent 40 152; sleep 300 [click; "
-                                                         "sleep 300 [echo picked $startmode; seek [start ctf on flagrun] [click; "
-                                                         "sleep 2000 [screenshot ctf.bmp; quit]]]]]"),
+                                                         "seek [start ffa/default on arena] [pushmotionevent 40 152; " +
+                                                             inturn(300, { "click; ",
+                                                                           "echo picked $startmode; " +
+                                                                               press("start ctf on flagrun",
+                                                                                     later(2000, "screenshot ctf.bmp; quit")) }) +
+                                                             "]"),
                           screen, home);
     ASSERT_TRUE(drove(r)) << r.out;
     EXPECT_TRUE(r.inorder({ "picked 17", "game mode is ctf" })) << r.out;
